The Wine run tests accept results that are incomplete. A screenshot counts as good once its first 24 bytes look like a PNG header, so a picture cut short while being written still passes. A fourth picture that exists but is empty goes unnoticed, and a missing picture is reported only as having size 0 by 0. An endDialog event without its result would crash the test program instead of failing the test. Screenshots should have to be complete PNG files of the right size, and each of these cases should fail with a message saying what is wrong.

The screenshot test asks `PngSize` for the size of each picture and compares it with 240 by 320. `PngSize` looks at very little: it wants at least 24 bytes and the eight signature bytes, then reads two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is examined, and the chunk type that should read IHDR is not examined either. The check therefore says that a picture was begun, not that it was finished.

That matters for a run which takes a picture after each action and then ends. A process that stops while it is still writing, or a full disk, leaves exactly the kind of file that this check accepts. Take a 240 by 320 picture cut down to its first 24 bytes. Under the present lines the length test passes, the signature matches, and the result is the pair 240 and 320, so the expectation holds although there is not a single pixel in the file.

A PNG file describes its own extent, which makes completeness cheap to check. After the signature come chunks, each made of a four-byte length, a four-byte type, that many data bytes and a four-byte CRC, and the last chunk is IEND. I walk those chunks from offset 8 and call the picture whole only when the walk arrives at a complete IEND. For the 24-byte file, 16 bytes follow the signature, which is enough for the 12 bytes of framing, but the IHDR length of 13 is more than the 4 bytes that then remain. The answer becomes "cut short inside IHDR".

The walk also requires the first chunk to be a 13-byte IHDR, because the width and height are only meaningful there, and it requires at least one IDAT chunk before IEND. A signature followed by a valid IHDR and IEND alone gives 240 by 320 today; under the new lines it gives "no IDAT chunk". Any valid PNG meets these conditions, so a correct screenshot passes whichever encoder produced it.

The lengths come from the file, so the arithmetic has to survive a bad one. I compare the length with what is left after the framing, by subtraction, and never add it to the position before it is known to fit. The loop condition guarantees at least 12 bytes from the current position, so the subtraction cannot wrap. A length of 0xFFFFFFFF in the IDAT chunk is therefore reported as a cut inside IDAT, without any read past the end of the string.

A bare pair cannot tell why a picture is bad, since everything that fails comes back as 0 and 0. I return a small `Picture` with the width, the height and a `fault` text that is empty for a whole file. The screenshot test first expects the fault to be empty and then checks the two sizes, so a failure names the cause rather than only a wrong size. The existing `at` helper reads the lengths as well as the size, so it stays as it is.

I considered two other approaches. Checking only that the file ends in the IEND bytes is shorter, but it would accept a file with a damaged middle and could not say where things went wrong. Verifying every CRC or inflating the pixel data would be stricter, but it needs a checksum table or a new library dependency in a test whose concern is incomplete files. Walking the chunks catches truncation at any byte with a few lines of standard C++.

The check for a fourth picture has a related weakness. It expects the contents of 004.png to be empty, which is true when the file is absent but equally true when it exists with zero bytes. An extra step that creates its file and fails to fill it would slip through. Asking the file system whether the file exists is what the message "one picture more than the steps" really means. The same question asked of the three expected files separates a picture that was never taken from one that is malformed.

With the file names now used in several ways, I keep the folder in one local string, `shots`, and pass it to the `--screenshot` option as well. `TempDir` already has an `operator/` that joins a name to its path with a slash, so the option receives the same path as before.

The test without a display has the remaining case. It checks that there is exactly one `endDialog` event and then dereferences `Find("result")` directly. `Find` returns a pointer, and a kind's declaration lists the fields an event may carry, not those it must carry. If the field is ever absent, the test program dies on a null pointer and takes the tests after it along. Asserting that the pointer is not null first, with the event described in the message, turns that into an ordinary failure. The expected value of 2 is unchanged.

The chunk walk is now real logic, so it deserves a test of its own that needs neither Wine nor a display. I build a small file from the signature, an IHDR for 240 by 320, an IDAT and an IEND. Its pixel data is not a real image and its CRCs are zero, which is fine because the walk reads neither. The whole file must be accepted with the right size, and every shorter prefix, from 0 bytes to one byte less than the whole, must yield a fault. Trying every prefix covers the boundaries between chunks as well as cuts inside them.

Three more cases pin down the specific faults: chunks in the wrong order, no IDAT, and the oversized length. The two existing Wine tests keep what they demand of a correct run, and I expect them to pass, since a program that writes complete pictures and a result for its dialog already satisfies the stricter checks. The new includes are all from the standard library: `<cstdint>` for `uint32_t`, `<filesystem>` for the existence checks, and `<string>`.

@@ -5,7 +5,10 @@
 // control) and the run's status must be the same, call for call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/json_lines.h"
 #include "support/run.h"
@@ -105,33 +108,90 @@
     EXPECT_EQ(run.status, 0) << run.err;
     auto ended = test::Only(test::ParseTranscript(run.out), {ev::endDialog});
     ASSERT_EQ(ended.size(), 1u) << run.err;
-    EXPECT_EQ(ended[0].Find("result")->number, 2);
-}
-
-// PNG's header: the signature, then the IHDR chunk with width and height.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+    const test::Value* result = ended[0].Find("result");
+    ASSERT_NE(result, nullptr) << test::Describe(ended[0]);
+    EXPECT_EQ(result->number, 2);
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file holds: its size, or why it is not a whole picture.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string fault;  // "" for a whole picture
+};
+
+// Reads a PNG file chunk by chunk, from the signature to IEND. A chunk is its
+// data's length, its type, the data and a CRC (which is not checked): 12
+// bytes and the data. The first one, IHDR, starts with width and height.
+Picture ReadPng(const std::string& png) {
     auto at = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
                                      static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
     };
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    return {at(16), at(20)};
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0, "no PNG signature"};
+    const size_t first = kPngSignature.size();
+    bool pixels = false;
+    for (size_t pos = first; png.size() - pos >= 12;) {
+        const size_t length = at(pos);
+        const std::string type = png.substr(pos + 4, 4);
+        if (pos == first && (type != "IHDR" || length != 13)) return {0, 0, "does not start with IHDR"};
+        if (length > png.size() - pos - 12) return {0, 0, "cut short inside " + type};
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return {0, 0, "no IDAT chunk"};
+            return {at(first + 8), at(first + 12), ""};
+        }
+        pos += 12 + length;
+    }
+    return {0, 0, "cut short before IEND"};
+}
+
+// A chunk of fewer than 128 bytes of data, its CRC left zero.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The check of the pictures itself: a file cut at any byte is not whole.
+TEST(Png, IsWholeOnlyUpToItsLastChunk) {
+    const std::string header = PngChunk("IHDR", std::string("\0\0\0\xf0\0\0\x01\x40\x08\x02\0\0\0", 13));
+    const std::string data = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + data + end;
+    Picture picture = ReadPng(whole);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 240u);
+    EXPECT_EQ(picture.height, 320u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ReadPng(whole.substr(0, size)).fault, "") << "cut to " << size << " bytes";
+
+    EXPECT_EQ(ReadPng(kPngSignature + data + header + end).fault, "does not start with IHDR");
+    EXPECT_EQ(ReadPng(kPngSignature + header + end).fault, "no IDAT chunk");
+    std::string tooLong = whole;
+    tooLong.replace(kPngSignature.size() + header.size(), 4, 4, '\xff');
+    EXPECT_EQ(ReadPng(tooLong).fault, "cut short inside IDAT");
 }
 
 // A picture of the terminal's screen when the dialog appears and after each
 // action: here the dialog, the refused write's box, and the dialog again.
+// Each is a whole PNG file, and there is no fourth, not even an empty one.
 TEST(WineRun, ScreenshotsOfEachStep) {
     test::TempDir state, pictures;
+    const std::string shots = pictures / "shots";
     test::UseTheWineSessionsDisplay();
     test::RunResult run = test::RunCommand({TERMINAL_SIM, "--state", state.path(), "--refuse", "FIO1:", "--wine",
-                                            "--screenshot", pictures.path() + "/shots", "--script", "-", "Velkin"},
+                                            "--screenshot", shots, "--script", "-", "Velkin"},
                                            "click 1001\ndismiss\nok\n");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"001", "002", "003"}) {
-        std::string png = test::ReadFile(pictures.path() + "/shots/" + name + ".png");
-        EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>(240, 320))) << name;
+        const std::string file = shots + "/" + name + ".png";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no picture " << name;
+        Picture picture = ReadPng(test::ReadFile(file));
+        EXPECT_EQ(picture.fault, "") << name;
+        EXPECT_EQ(picture.width, 240u) << name;
+        EXPECT_EQ(picture.height, 320u) << name;
     }
-    EXPECT_TRUE(test::ReadFile(pictures.path() + "/shots/004.png").empty()) << "one picture more than the steps";
+    EXPECT_FALSE(std::filesystem::exists(shots + "/004.png")) << "one picture more than the steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Differential, ::testing::ValuesIn(kScenarios),
